Every Host in the feed blender's entry tests zero-fills 500000 words of work space when it is built. That is about 4 MB of writes per block, although these blocks have at most a few hundred values of their own and only the Jacobian call takes work space. Building a Host should not pay for clearing that array. The entry routine must still get the same work length, and the Jacobian refusal test should still pass it known words. Please also pin down that set-up and the evaluating modes give the same residuals whatever the work space holds, and that one instance's turn leaves the other's residuals unchanged.

The expensive part of these tests is not the blender but the Host that stands in for its caller. Host declares `lwork = 500000`, and its constructor runs `work.assign(static_cast<std::size_t>(lwork), 0.0)`. At 8 bytes a word that is 4,000,000 bytes written before the entry routine is called at all, and every page of the array has to be brought in to take the zeros.

The other arrays show how lopsided this is. For `Host h(53, 33, 115)` the constructor fills 53 words of `x`, 33 of `f`, 115 of `a`, 34 of `irow`, 115 of `jcol` and 53 of `idir`. That makes 403 words, or 3224 bytes, against 4,000,000 bytes for `work`. The test with two instances builds two Hosts on one line, so it clears 8,000,000 bytes to evaluate two small blocks twice each.

The cause is the container. A `std::vector<double>` cannot be given a size without giving every element a value, so asking for the room also means writing it. The zeros themselves serve no purpose that I can find. The residual routine's declared parameter list has no work array, while the Jacobian routine's has one along with its length. Work space is therefore scratch for mode 7, and a scratch array should not be expected to arrive cleared.

I hold `work` as a `std::unique_ptr<double[]>` made with a plain `new double[...]`, which leaves the words uninitialised. For a block of this size a typical allocator takes fresh pages from the system, and they cost almost nothing until something touches them. `std::make_unique<double[]>` would be the more usual spelling, but it value-initialises the array and so would bring the zero fill straight back. The initialiser reads `lwork`, which is declared before `work`, so the length is already set when the allocation runs.

The obvious alternative is a smaller `lwork`. I decide against it because the length is an argument of the protocol, and the entry routine may look at it in modes other than 7. How many words a successful Jacobian needs would also have to be checked in the routine itself. Keeping 500000 means the entry routine is told exactly what it is told today, and only the contents of the array differ.

Another option is one work array shared by all Hosts. It would be cleared once per process, but it still pays the fill when each test runs in a process of its own, and it ties blocks together that now have separate storage. In the two-instance test I want as little as possible in common between A and B, so that any effect of one on the other comes from the routine and not from the test's own helper. One array per Host keeps that separation.

Leaving memory unset does raise a fair question: a routine that reads `work` by mistake would now see arbitrary values where it used to see zeros. For the mode 7 calls I remove the doubt by having that test clear the array itself through a small helper, `fill_work`, before its first refusal. The cost then falls on the test that uses the argument. The helper writes `lwork` words, and it is called before that test lowers `lwork` to 10, so the whole array is cleared.

For set-up and evaluation I prefer a check to an assumption. A new case sets up B1, evaluates it in mode 2 and keeps the residuals. It then fills the work space with quiet NaNs, sets the block up again under the same name, and evaluates it in modes 2 and 10. If any work word entered the arithmetic of a residual, that residual would become NaN, and since NaN compares unequal to everything, the vector comparison would fail. Zeros could never show this, because a stray zero added to a sum disappears.

The same case resets `f` to -7.0 before each repeat evaluation, so a call that wrote nothing could not pass on the values left by the one before. After that it calls modes 3, 4 and 6 and expects the residuals to stand as they were, since those modes only refresh the instance and the derivative option. I make no claim there about console text, because whether a second set-up writes a notice is a separate matter and would have to be checked first.

The two-instance test gets a sharper check too. At present it only looks at the return values, the `ideriv` values, 0 for A and 1 for B, and B's title in the report, so residuals of A disturbed by B's turn would go unnoticed. Now it keeps A's residuals from round 0 and compares them in round 1, with `f` reset to -7.0 before each of A's calls. `a.x` is the same in both rounds, so the two vectors have to be identical, and exact comparison is right because the same arithmetic runs on the same inputs.

I leave B without that comparison. Its block uses the vaporised option with every variable at 1.0, and I have not established that each of its residuals is a finite number at that point. An exact vector comparison fails on NaN even when nothing has changed, so B's values should be looked at before such a check is added. A has the same 53, 33 and 115 counts as the B1 block, whose residuals already go through an exact comparison.

Two side effects remain. Host can no longer be copied, because it owns its work space through a `unique_ptr`; the tests build their Hosts in place, so this should affect nothing. The file also needs `<memory>` for the pointer and `<limits>` for the NaN, and I include `<algorithm>` and `<cstddef>` directly, since `std::fill`, `std::fill_n` and `std::size_t` are used here by name. What has to hold afterwards is simple: building a Host writes only its few hundred real values, and the checks that exist today keep their expectations.

@@ -1,8 +1,12 @@
 // The feed blender's entry routine: set-up and its count checks (the
-// non-zeros too), the modes, the registry's refusals and two instances
-// evaluated in turn.
+// non-zeros too), the modes, the work space they leave alone, the registry's
+// refusals and two instances evaluated in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,17 @@
 // The host's side of one block: counts, arrays and the protocol call.
 struct Host {
   eqs_int nvar, neqn, nnz, ndir = 1, voff = 0, lwork = 500000, ideriv = -99;
-  std::vector<double> x, f, a, work;
+  std::vector<double> x, f, a;
+  // Scratch of the Jacobian call: LWORK words, left as the allocation gives
+  // them. Clearing them would cost a host far more than all its other arrays
+  // together; a test that wants known words there calls fill_work.
+  std::unique_ptr<double[]> work{new double[static_cast<std::size_t>(lwork)]};
   std::vector<eqs_int> irow, jcol, idir;
 
   Host(eqs_int v, eqs_int e, eqs_int z) : nvar(v), neqn(e), nnz(z) {
     x.assign(static_cast<std::size_t>(v), 1.0);
     f.assign(static_cast<std::size_t>(e), -7.0);
     a.assign(static_cast<std::size_t>(z), 0.0);
-    work.assign(static_cast<std::size_t>(lwork), 0.0);
     irow.assign(static_cast<std::size_t>(e + 1), 1);
     jcol.assign(static_cast<std::size_t>(z), 1);
     idir.assign(static_cast<std::size_t>(v), 1);
@@ -30,9 +37,11 @@
   eqs_int call(eqs_int mode) {
     eqs_int info = mode;
     EQS_FBLN(&nvar, &neqn, &nnz, x.data(), f.data(), a.data(), irow.data(), jcol.data(), &ndir, idir.data(), &voff,
-             work.data(), &lwork, &ideriv, &info);
+             work.get(), &lwork, &ideriv, &info);
     return info;
   }
+  // Give every word of the work space the value V.
+  void fill_work(double v) { std::fill_n(work.get(), static_cast<std::size_t>(lwork), v); }
 };
 
 class FblnEntry : public fcctest::HostTest {
@@ -71,6 +80,30 @@
   EXPECT_EQ(std_text(), "");
 }
 
+// A host leaves its work space unset, so set-up and the evaluations must not
+// depend on it: words that are not numbers would show in any residual they
+// reached, and compare unequal to everything.
+TEST_F(FblnEntry, WorkSpaceContentsDoNotReachTheResiduals) {
+  write_file("B1.CFG", "MODEL TYPE = FBLN\nMODEL SUPPLIED DERIVATIVES = NO\n");
+  Host h(53, 33, 115);
+  ASSERT_EQ(setup("B1", h), 1) << std_text();
+  ASSERT_EQ(h.call(2), 2);
+  const std::vector<double> f0 = h.f;
+  h.fill_work(std::numeric_limits<double>::quiet_NaN());
+  // Set-up again under the same name, then both modes that evaluate.
+  ASSERT_EQ(h.call(1), 1) << std_text();
+  for (eqs_int mode : {2, 10}) {
+    std::fill(h.f.begin(), h.f.end(), -7.0);
+    EXPECT_EQ(h.call(mode), mode);
+    EXPECT_EQ(h.f, f0) << "mode " << mode;
+  }
+  // The modes that only refresh the instance leave the residuals standing.
+  for (eqs_int mode : {3, 4, 6}) {
+    EXPECT_EQ(h.call(mode), mode);
+    EXPECT_EQ(h.f, f0) << "mode " << mode;
+  }
+}
+
 TEST_F(FblnEntry, SetUpComparesAllThreeCounts) {
   // Two feeds of 13 lumps and three of 3 lumps, both vaporised: the same
   // variables and equations (120, 57) but 269 and 287 non-zeros. An edited
@@ -103,6 +136,8 @@
   write_file("B1.CFG", "MODEL TYPE = FBLN\n");
   Host h(53, 33, 115);
   ASSERT_EQ(setup("B1", h), 1);
+  // Mode 7 is the one that takes the work space: it gets known words.
+  h.fill_work(0.0);
   // Row starts that decrease are refused before the Jacobian routine.
   h.irow[3] = 0;
   EXPECT_EQ(h.call(7), -1);
@@ -146,10 +181,18 @@
   Host a(53, 33, 115), b(2 * 28 + 28, 2 * 10 + 25, 2 * 72 + 6 * 1 + 47);
   ASSERT_EQ(setup("A", a), 1) << std_text();
   ASSERT_EQ(setup("B", b), 1) << std_text();
+  // A's residuals are the same in both rounds, B's turn in between.
+  std::vector<double> fa;
   for (int round = 0; round < 2; ++round) {
     set_model("A");
+    std::fill(a.f.begin(), a.f.end(), -7.0);
     EXPECT_EQ(a.call(2), 2);
     EXPECT_EQ(a.ideriv, 0);
+    if (round == 0) {
+      fa = a.f;
+    } else {
+      EXPECT_EQ(a.f, fa);
+    }
     set_model("B");
     EXPECT_EQ(b.call(2), 2);
     EXPECT_EQ(b.ideriv, 1);
